The well-formed UTF-8 round-trip test checks only the texts in a fixed table, so a conversion error at a code point that no entry contains goes unnoticed. Every Unicode code point outside the surrogate range should be checked in both directions between UTF-8 and UTF-16, against expected values that do not come from the string classes. A failure should show which text went wrong.

The existing round-trip test loops over `cases` and, for each entry, compares `Units(FromUtf8(c.utf8))` with `c.utf16` and `Bytes(Wide(c.utf16).ToUTF8())` with `c.utf8`. Both comparisons are sound, but their reach ends with the table. A UTF-8 converter picks a sequence length by range and then splits the bits across the bytes, so a wrong comparison or mask may damage only a few code points. A table finds that only if somebody happened to list one of them.

The set of valid code points is small enough to check completely: 1,112,064 values once the surrogates are left out. I prefer that to more table rows, because further rows would still be a selection. The expected text has to be independent of the code under test. Feeding the result of `ToUTF8` back into `SetFromUTF8` would let two matching mistakes cancel out. I therefore write a small encoder in the test, `AppendCodePoint`, which appends the UTF-8 and the UTF-16 form of one code point, and I compare each direction with it separately.

Two values show the difference. For U+0800 the encoder produces the bytes E0 A0 80 and the single unit 0x0800; for U+10000 it produces F0 90 80 80 and the pair 0xD800 0xDC00. Under the present loop such a value is checked only if a table entry contains it. Under the new test both are always checked, and so are their neighbours U+07FF and U+FFFF, which take the shorter form.

I group the code points in blocks of 256, so each conversion handles at most 1,024 bytes and there are 4,344 blocks instead of more than a million separate strings. Surrogates have no well-formed UTF-8 encoding, so they do not belong in this test. The range 0xD800 to 0xDFFF starts and ends on block borders, which means that skipping whole blocks loses no valid value. The first block begins with U+0000. That is safe because `FromUtf8` passes `bytes.size()` explicitly and `Wide` passes the number of units, so neither direction stops at the NUL. The sweep also includes noncharacters such as U+FFFF, which are still valid code points and should convert unchanged.

For the comparisons I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one faulty range could otherwise fill the output with thousands of near-identical failures. The first failing block stops the test, and the message prints its input with `Hex` or `Printable`, as the table test does. The table stays, because its short entries give far more readable failures and include mixed text. Nothing in the string classes has to change: their header promises the UTF-16 form of the given bytes and the UTF-8 form of the whole text, and the sweep asks for exactly that.

@@ -21,6 +21,27 @@
         out += ' ';
     }
     return out;
+}
+
+// Appends both encodings of one code point, computed without the string classes under test.
+// The code point must not be a surrogate.
+void AppendCodePoint(char32_t c, std::string* utf8, std::u16string* utf16) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        *utf8 += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *utf8 += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    } else if (c < 0x10000) {
+        *utf8 += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    } else {
+        *utf8 += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    if (c < 0x10000) {
+        *utf16 += static_cast<char16_t>(c);
+    } else {
+        *utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        *utf16 += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
 }
 
 TDUnicodeString FromUtf8(const std::string& bytes) {
@@ -51,6 +72,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Units(FromUtf8(c.utf8)), c.utf16) << Hex(c.utf8);
         EXPECT_EQ(Bytes(Wide(c.utf16).ToUTF8()), c.utf8) << Printable(c.utf16);
+    }
+}
+
+// Every code point except the surrogates converts both ways, in blocks of 256; the first failing
+// block ends the test.
+TEST(Utf8, EveryCodePointRoundTrips) {
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t c = first; c < first + 0x100; ++c) AppendCodePoint(c, &utf8, &utf16);
+        ASSERT_EQ(Units(FromUtf8(utf8)), utf16) << Hex(utf8);
+        ASSERT_EQ(Bytes(Wide(utf16).ToUTF8()), utf8) << Printable(utf16);
     }
 }
 
